When an owner constructs a ColumnRowDelegate without a texts callback, or its callback returns a non-empty list whose count differs from the columns, rows silently show blank or missing cells. Warn about both mistakes, naming the owner's class, without flooding the log on repaints.

The constructor stores whatever texts callback it gets, even an empty one. The `cells` overload that takes an index then replaces the missing callback with an empty `QStringList`, which yields one blank cell per column. It also passes on any list the callback returns without comparing its size with `m_columns`. A forgotten callback therefore looks like a table without data, and a list that has drifted from its columns looks like a record with empty fields.

I report the two mistakes where each is first known. A missing callback is certain at construction, so one `qWarning` there is enough. The count is known only after the callback has run, so that check belongs in the index overload. The overload that takes a ready list is the wrong place, because it has no row to name. I do not assert or change the cells, because a row with a gap is still more useful than a crash, and callers rely on the cells they get now. Both messages name the class of the delegate's parent, which is probably the owning widget, or say that there is no parent.

With five columns and a callback that returns four texts for row 7, the list is passed on today without a word. With the check, the same cells come back, and the log gets a warning with "4 texts for 5 columns" and row 7. An empty list stays silent, since a callback may reasonably have nothing for an index. An invalid index with a wrong non-empty list is reported as row -1.

This overload probably runs on each repaint, so an unconditional warning would flood the log while the mouse moves over the list. I keep the reported mismatches in a static list, keyed by owner class and both counts. The row is left out of the key, so a thousand equally wrong rows give one message, and two instances of the same class share it. The delegate is for the GUI thread only, so the static needs no lock. A test should pin down that a second call with the same mismatch adds no warning, and that the cells match those of the list overload.

@@ -44,6 +44,9 @@
     , m_texts(std::move(texts))
     , m_isHeader(std::move(isHeader))
 {
+    if (!m_texts)
+        qWarning("ColumnRowDelegate of %s: no texts callback, so its rows show blank cells",
+            parent ? parent->metaObject()->className() : "(no parent)");
 }
 
 void ColumnRowDelegate::prepareView(QAbstractItemView *view)
@@ -73,7 +76,22 @@
 QVector<ColumnRowDelegate::Cell> ColumnRowDelegate::cells(
     const QModelIndex &index, const QRect &rowRect) const
 {
-    return cells(m_texts ? m_texts(index) : QStringList(), rowRect, isHeader(index));
+    const QStringList texts = m_texts ? m_texts(index) : QStringList();
+    // An empty list is a row with nothing to show; any other count than the columns' is a mistake
+    // of the owner.
+    if (!texts.isEmpty() && texts.size() != m_columns.size()) {
+        // Repaints come here again and again, so a mismatch is reported once, for its first row.
+        static QStringList reported;
+        const QString mismatch = QStringLiteral("%1: %2 texts for %3 columns")
+            .arg(QString::fromLatin1(parent() ? parent()->metaObject()->className() : "(no parent)"))
+            .arg(texts.size())
+            .arg(m_columns.size());
+        if (!reported.contains(mismatch)) {
+            reported.append(mismatch);
+            qWarning("ColumnRowDelegate of %s, first in row %d", qUtf8Printable(mismatch), index.row());
+        }
+    }
+    return cells(texts, rowRect, isHeader(index));
 }
 
 QVector<ColumnRowDelegate::Cell> ColumnRowDelegate::cells(
